The hot look of CXButtonXP goes wrong around the disabled state. Under a desktop style, a disabled toolbar button still gets a panel when the pointer enters it, although it should stay flat. In the opposite case, a button that is disabled and then enabled while the pointer rests on it stays cold until the mouse moves. Hot() should report false for a disabled button, a disabled button should get no hover drawing, and a button enabled under the pointer should look hot at once. This matters because the look tells users whether a click will work.

The hot look depends on two things: whether the pointer is on the button and whether the button is enabled. The present code combines them in several places, and not always in the same way. SetHot stores whatever it is given, without looking at the enabled state. PaintThemedFace and PaintPlainFace each derive a local hot from hot_ && isEnabled(), but the toolbar branch of PaintThemedFace then tests hot_ || pressed when it decides whether to draw PE_PanelButtonTool. So that one condition ignores the enabled state that the local variable was meant to bring in.

This can really happen, because Qt withholds mouse presses and moves from a disabled widget but still delivers enter and leave events. Take a disabled, unchecked toolbar button under a desktop style, and let the pointer enter it. The enter handler probably calls SetHot(true), so hot_ becomes true, while the local hot is false and pressed is false. The condition hot_ || pressed is still true, so the panel is drawn on a button that cannot be clicked. The option also carries State_MouseOver, because initFrom sets that flag from the widget's own pointer state.

The second fault is in changeEvent. When the button becomes disabled, hot_ is cleared, but nothing restores it when the button becomes enabled again. Suppose the pointer rests on an enabled button, so that hot_ is true. Disabling sets hot_ to false, and enabling leaves it false. Qt sends no new enter event, since the pointer never left, so the button looks cold until the next mouse move. A wizard page that switches its Next button off and on under the pointer would show exactly this.

The smallest repair would be to test hot instead of hot_ in the toolbar condition. That removes the stray panel for the unchecked button, but Hot() would still return true for a disabled button, and the cold button after enabling would remain. I prefer to make hot_ itself mean hot and enabled. SetHot is the right place for this, because it can combine its argument with isEnabled() before the early return. The faces can then read hot_ directly, and the existing hot_ || pressed condition becomes correct as it stands.

Refusing the hot state while disabled makes the enabling side more important. Today, if the pointer enters a button that is already disabled, hot_ is true by the time the button is enabled, so it looks hot by luck. With the check in SetHot that luck is gone, so changeEvent has to ask for the pointer state on every EnabledChange. Calling SetHot(underMouse()) covers both directions: on disabling, the check in SetHot gives false, and on enabling, the result is the real pointer state. Qt has already updated the enabled state when it sends EnabledChange, so isEnabled() gives the new value there.

There is one more leak in the toolbar branch. The push button branch clears State_MouseOver after initFrom, but the toolbar branch does not. A disabled toolbar button that is checked is drawn pressed, so its panel is legitimate, yet with the pointer on it the style would still receive the hover flag. I want both branches to fill their option through one small local function that calls initFrom and then sets State_MouseOver from the hot flag alone. For an enabled hot toolbar button the state remains MouseOver, Raised and AutoRaise, as it is now.

With the new code, the first example goes differently. SetHot(true) on the disabled button reduces to false, which equals hot_, so it returns without a repaint, and the toolbar branch draws no panel. In the second example, enabling the button calls SetHot(true), hot_ becomes true, and the button is painted hot without any mouse movement. In PaintPlainFace the result for a given hot and enabled state is the same as before, since hot_ now already includes the enabled check.

A test should send an enter event to a disabled button and expect Hot() to be false, then enable the button and expect true. It should also disable a hot button, send a leave event, enable it, and expect false, so that the pointer state is not simply remembered from before. For the drawing, CXThemeHelper's Override can force the themed look, and a disabled, unchecked toolbar button should then render the same with and without the pointer on it.

@@ -20,6 +20,13 @@
 namespace {
 // The side used when the artwork reports no size of its own.
 constexpr int kFallbackIconSide = 32;
+
+// Fills the style option of a face. initFrom sets MouseOver whenever the pointer is on the widget,
+// even a disabled one, so the flag is set again from the hot state alone.
+void InitFaceOption(QStyleOption& opt, const QWidget* widget, bool hot) {
+    opt.initFrom(widget);
+    opt.state.setFlag(QStyle::State_MouseOver, hot);
+}
 }
 
 CXButtonXP::CXButtonXP(QWidget* parent, int templateType) : COddButton(parent, templateType) {
@@ -80,6 +87,9 @@
 }
 
 void CXButtonXP::SetHot(bool hot) {
+    // A disabled button is never hot. Qt still sends it enter and leave events, so the enabled
+    // state is checked here, and the painting code can rely on hot_ alone.
+    hot = hot && isEnabled();
     // Returning early avoids a repaint on every mouse move that does not change the state.
     if (hot == hot_) return;
     hot_ = hot;
@@ -116,9 +126,9 @@
 
 void CXButtonXP::changeEvent(QEvent* e) {
     if (e->type() == QEvent::StyleChange || e->type() == QEvent::EnabledChange) update();
-    // Clearing the flag needs no update of its own, because the enable change above already asked
-    // for one.
-    if (e->type() == QEvent::EnabledChange && !isEnabled()) hot_ = false;
+    // No enter event follows when the button is enabled under a resting pointer, so the hot state
+    // is taken from the pointer again. On a disabled button SetHot clears it.
+    if (e->type() == QEvent::EnabledChange) SetHot(underMouse());
     COddButton::changeEvent(e);
 }
 
@@ -154,12 +164,11 @@
 }
 
 void CXButtonXP::PaintThemedFace(QPainter& painter, bool pressed) {
-    const bool hot = hot_ && isEnabled();
     if (toolbarStyle_) {
         QStyleOptionToolButton opt;
-        opt.initFrom(this);
+        InitFaceOption(opt, this, hot_);
         opt.state |= QStyle::State_AutoRaise;
-        if (hot) opt.state |= QStyle::State_MouseOver | QStyle::State_Raised;
+        if (hot_) opt.state |= QStyle::State_Raised;
         if (pressed) opt.state |= QStyle::State_Sunken;
         // A toolbar button stays flat, with no panel at all, unless it is hot or pressed.
         if (hot_ || pressed)
@@ -167,22 +176,17 @@
         return;
     }
     QStyleOptionButton opt;
-    opt.initFrom(this);
-    // initFrom may already set MouseOver from the widget's hover state. It is cleared so that only
-    // the enabled hot flag decides.
-    opt.state &= ~QStyle::State_MouseOver;
-    if (hot) opt.state |= QStyle::State_MouseOver;
+    InitFaceOption(opt, this, hot_);
     opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     if (ShowsAsDefault()) opt.features |= QStyleOptionButton::DefaultButton;
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, this);
 }
 
 void CXButtonXP::PaintPlainFace(QPainter& painter, bool pressed) {
-    const bool hot = hot_ && isEnabled();
     QRect r = rect();
     QColor face = background_.isValid() ? background_ : palette().color(QPalette::Button);
     // lighter(106) makes the face 6% brighter.
-    if (hot && !pressed) face = face.lighter(106);
+    if (hot_ && !pressed) face = face.lighter(106);
     // A toolbar button with no custom background leaves its parent's background visible.
     if (!toolbarStyle_ || background_.isValid()) painter.fillRect(r, face);
     if (hasFocus() || ShowsAsDefault()) {
@@ -192,7 +196,7 @@
         r.adjust(1, 1, -1, -1);
     }
     // The flat button shows a light raised edge only while the mouse is over it.
-    if (pressed || !toolbarStyle_ || hot) qDrawShadePanel(&painter, r, palette(), pressed, 1);
+    if (pressed || !toolbarStyle_ || hot_) qDrawShadePanel(&painter, r, palette(), pressed, 1);
 }
 
 QRect CXButtonXP::PaintIcon(QPainter& painter, int shift) {
